The ended-connect tests move the cursor at the key generator only where a key is to be made. Also cover a user who cancels with the collection half done, so that a partly gathered key is shown to reach neither the handheld nor the mailbox.

The comment above ExchangeEndedConnect says the cursor stays still until the case's step runs, and that the step supplies moves where the key is to be made. A cancelled generator has therefore probably seen at most the one resting position. A user who moves the mouse for a while and then gives up leaves the collector with a partly filled pool, and that state deserves its own case. EntropyCollector promises key material only after a complete collection, and the parameterized test probably already holds the right checks on stored settings and handheld keys.

The collection needs 128 new positions, so I take half of EntropyCollector::kSamples, which is 64. Even if the resting position counts as one sample, the total is 65, so the generator cannot finish before the step presses Cancel. Deriving the number from kSamples keeps the case halfway if that constant changes. I prefer this to queueing 300 positions and racing to cancel, since the collector reads on its own thread and could complete first.

Queueing moves is not enough, because Cancel could arrive before any of them is read. The step has to wait on the cursor's read count. I queue the moves first and take the count afterwards: if reads() then gives 5, the wait ends at 69. Every one of those 64 further reads happens with the moves already queued, so all of them are taken. Taking the count before queueing could credit a read of the still cursor as a move. The wait goes through pump, so the dialog's messages keep running and a collection that stalls fails the expectation.

Cancelling halfway should end the connect as the neighbouring cancel case does, with the LM_0044 line and Result = 4, so I expect that same text. The class comment also needs a small correction, because a step may now move the cursor without a key being made.

@@ -116,7 +116,7 @@
 //
 // The generator's cursor stays still until the case's step has run, so the
 // generator cannot finish first and leave the step a closed dialog: the step
-// itself gives the cursor its moves where the key is to be made.
+// itself gives the cursor its moves where the case needs them.
 class ExchangeEndedConnect;
 struct EndedConnectCase {
   const char* name;
@@ -131,6 +131,14 @@
   bool pump(const std::function<bool()>& done) { return pumpFor(done); }
   qvhandheld::testing::HandheldProcess& handheld() { return _handheld; }
   ui::ScriptedCursor& cursor() { return _driver.cursor(); }
+  // Moves the cursor `count` times and pumps until the collection has read
+  // every move; false when it does not.
+  bool moveCursor(int count) {
+    cursor().pushDistinct(count);
+    // Counted once the moves are queued: each read from here on takes one.
+    const int taken = cursor().reads() + count;
+    return pump([&] { return cursor().reads() >= taken; });
+  }
   // Once the generator's collection has failed: whether the generator closed
   // by itself (if not, it is cancelled here, so that the test goes on).
   bool closesByItself(ui::Dialog& generator) {
@@ -189,6 +197,15 @@
                                        },
                                        "LM_0044\tEnd of WM_LINK_GET_DEV_CAPS_COMPLETED case of "
                                        "MAIN_DIALOG::clientDialogProc.  Result = 4."},
+                      // Half the moves a key needs, then Cancel: what they gathered is no key.
+                      EndedConnectCase{"KeyGenerationCancelledHalfway",
+                                       [](ExchangeEndedConnect& test, ui::Dialog& generator) {
+                                         const int half = qvconfig::EntropyCollector::kSamples / 2;
+                                         EXPECT_TRUE(test.moveCursor(half));
+                                         EXPECT_TRUE(ui::input::click(generator, ui::IDCANCEL));
+                                       },
+                                       "LM_0044\tEnd of WM_LINK_GET_DEV_CAPS_COMPLETED case of "
+                                       "MAIN_DIALOG::clientDialogProc.  Result = 4."},
                       // Enter before the key is made: the generator's OK, with no key.
                       EndedConnectCase{"KeyGenerationEndedWithEnter",
                                        [](ExchangeEndedConnect&, ui::Dialog& generator) {
